Fitting a column to its texts also measures rows that are hidden, so a long text that nobody can see makes the column too wide. Hidden rows also use up the optional row limit. Fitting should go by the rows that are shown, and the limit should count those rows. When no row is shown, fitting a column should leave its width alone.

getCellsMaxWidth starts at minColumnWidth and takes the largest GetCellTextWidth over rows 0 up to rows, without looking at the row heights. The grid base marks a hidden row with the height -1, and such a row takes no room on the screen. Its text still goes into the maximum, so a user who fits a column can get a wide empty strip with no visible reason for it. The limit has the same flaw: maxRows is an index bound, so hidden rows near the top use up places meant for rows the user sees.

Take a grid with 1 pixel lines where GetCellTextWidth gives 40, 60, 300 and 80 for rows 0 to 3, and row 2 is hidden. At present getCellsMaxWidth returns 301 without a limit, and also 301 with maxRows 3, because rows 0 to 2 are measured. With hidden rows passed over, the first call measures rows 0, 1 and 3 and returns 81. The call with maxRows 3 measures the same three rows and also returns 81. If row 2 is shown, both calls still return 301.

I put the test into the loop of getCellsMaxWidth and not into GetCellTextWidth. That method answers for one named cell, it is virtual, and a caller may rightly ask it about a hidden row. Skipping in the loop also means that GetCellTextWidth is not called for the hidden rows. The limit becomes a countdown that drops only after a row has been measured. Zero and negative values still mean no limit, and a limit larger than the number of shown rows simply runs to the last row.

The skip creates one new case. If all rows are hidden, nothing is measured and getCellsMaxWidth returns minColumnWidth plus the line width, which is 11 with 1 pixel lines. Handing that to setColWidths would collapse the column although there is nothing to fit it to. adjustColumnSize therefore returns early when the grid shows no row, next to its existing early return for the align column and for columns out of range. A small file-local function answers that question. It needs only RowCount and RowHeights, which are public in TCustomGrid, so the class interface stays as it is. getCellsMaxWidth itself keeps returning the minimum in that case, since it has to return some number.

The input code calls adjustColumnSize with the column alone, so it gets the new behaviour without any change. A test should pin down four things: a long text in a hidden row does not affect the result, a limit reaches past a hidden row to the next shown one, the width grows again once the row is shown, and adjustColumnSize keeps the old width when all rows are hidden. A grid without hidden rows should give the same widths as before, with and without a limit.

@@ -24,6 +24,14 @@
 namespace {
 // A rectangle no text fills, for measuring without a limit.
 constexpr int kUnlimited = 0x7FFFFFFF;
+
+// Whether the grid shows any row at all. A hidden row has the height -1.
+bool hasShownRow(const TCustomGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeights(row) != -1) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Built on the first call and then shared by the grids of the process.
@@ -557,11 +565,17 @@
 }
 
 int QV_standard_grid::getCellsMaxWidth(int col, int maxRows) {
-    // Zero, a negative number or more rows than exist means that all rows are measured.
-    const int rows = maxRows > 0 && maxRows <= RowCount() ? maxRows : RowCount();
+    // The limit counts shown rows only. Zero, a negative number or more rows than are shown means
+    // that all shown rows are measured.
+    int remaining = maxRows > 0 ? maxRows : RowCount();
     int width = minColumnWidth;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < RowCount() && remaining > 0; ++row) {
+        // A hidden row takes no room, so its text must not widen the column. With text widths of
+        // 60, 300 and 80 and the second row hidden, 80 is the widest.
+        if (RowHeights(row) == -1) continue;
         width = std::max(width, GetCellTextWidth(col, row));
+        --remaining;
+    }
     return width + GridLineWidth();
 }
 
@@ -572,6 +586,8 @@
         --col;
     // The align column is left out, as its width comes from the spare room and not from its text.
     if (col < FixedCols() || col >= ColCount() || col == alignColNumber_) return;
+    // Without a shown row there is no text to fit to, and the column would shrink to its minimum.
+    if (!hasShownRow(*this)) return;
     setColWidths(col, getCellsMaxWidth(col, maxRows));
 }
 
